The test for UTM input files saves just one point, so it would miss an OK that dropped later points or took the run's zone from the last one. Cover files with two points, in UTM and in grid form, including a grid file saved again after a point is deleted.

The UTM part of UtmAndGeographicLines commits only U1 in zone 20, calls Ok, and compares INPUT.TXT with a single line. It then expects settings.utmZone to be Zone20, with the remark that this is the first zone met. With one point, the first zone is also the last zone, so that remark is not really tested. An Ok that wrote only the first row, or that let a later row overwrite the zone, would pass.

I commit a second UTM point, U2, in zone 19 before Ok runs. It has to come before Ok, because settings.utmZone starts as None in this test and holds Zone20 after the first save, so a later point would no longer show which row fills the empty zone. The zone box has to be filled again for U2, since grid sets only the point and its two values. Today the expected text is "U1,500000,5000000,20\r\n". With both points it becomes that line followed by "U2,510000,5010000,19\r\n", while the Zone20 expectation stays and now tells first from last.

Grid rows deserve their own test, because deleting a row matters there as well. Two points, P1 and P2, give two CRLF lines in the order they were committed. After row 0 is deleted, the next Ok should leave only "P2,2510000,7410000\r\n". This catches a deleted row that is still written, and also a longer earlier file that is not fully replaced. Delete asks for confirmation, and the recording sink answers yes when no answer is queued, so the test needs no prepared answer.

Both grid points lie inside the New Brunswick ATS77 limits that the fixture sets, and the default settings give easting before northing with a comma between fields. I do not claim anything about sorting, since P1 and P2 are committed in name order. Mixed zones are probably accepted in this UTM run because each KeyboardRow keeps its own zone. No production code needs to change.

@@ -123,8 +123,11 @@
   model.entry.txtZONE = "20";
   grid("U1", "500000", "5000000");
   ASSERT_TRUE(model.Commit());
-  ASSERT_TRUE(model.Ok());
-  EXPECT_EQ(ReadFile(dir / "INPUT.TXT"), "U1,500000,5000000,20\r\n");
+  model.entry.txtZONE = "19";  // each line keeps the zone of its own point
+  grid("U2", "510000", "5010000");
+  ASSERT_TRUE(model.Commit());
+  ASSERT_TRUE(model.Ok());
+  EXPECT_EQ(ReadFile(dir / "INPUT.TXT"), "U1,500000,5000000,20\r\nU2,510000,5010000,19\r\n");
   EXPECT_EQ(settings.utmZone, UtmZone::Zone20);  // the first zone met
 
   model.Load(Datum::NAD27, CoordForm::LL, Datum::ATS77, CoordForm::EN);
@@ -137,6 +140,23 @@
   ASSERT_TRUE(model.Ok());
   EXPECT_EQ(model.inputFile(), dir / "points.txt");
   EXPECT_EQ(ReadFile(dir / "points.txt"), "P2,45,5,3.2,66,7,12\r\n");
+}
+
+// Ok writes one line for each row in the list, in the order they were committed. After a Delete
+// the next Ok replaces the longer file with the rows that remain.
+TEST_F(KeyboardOkCancel, OkWritesEveryRowLeftInTheList) {
+  model.Load(Datum::ATS77, CoordForm::EN, Datum::NAD83, CoordForm::LL);
+  grid("P1", "2500000", "7400000");
+  ASSERT_TRUE(model.Commit());
+  grid("P2", "2510000", "7410000");
+  ASSERT_TRUE(model.Commit());
+  ASSERT_TRUE(model.Ok());
+  EXPECT_EQ(ReadFile(dir / "INPUT.TXT"), "P1,2500000,7400000\r\nP2,2510000,7410000\r\n");
+
+  model.SelectRow(0);
+  ASSERT_TRUE(model.Delete());
+  ASSERT_TRUE(model.Ok());
+  EXPECT_EQ(ReadFile(dir / "INPUT.TXT"), "P2,2510000,7410000\r\n");
 }
 
 // A path under directories that do not exist cannot be written, so Ok reports ERROR and leaves
